The scene lifecycle tests turn things off by deactivating objects or destroying them, but no case switches off a single component through its own enabled setting. That is public engine behaviour with its own hooks, so a regression there would go unnoticed. Please cover it beside the existing cases: cloning with a component off, switching on or off in mid-frame, place in the phase order after coming back, interplay with an inactive parent, destruction while off, scene reloads, and physics steps. Existing checks must stay as they are, and the engine itself must not change.

The opening comment says these tests pin down when components are created, enabled, started, stepped, disabled and destroyed. A component can stop being enabled in two ways: its object becomes inactive in the hierarchy, or its own switch is turned off with setEnabled. The cases next to the places I work in use deactivation, destruction and reload. I want the second way pinned with the same precision, because the engine treats it as a separate piece of state.

Component.h keeps enabled and isActiveAndEnabled apart, and it documents onEnable and onDisable as running whenever the combined state changes. That gives me the rule behind the expectations: a hook entry appears when the combination changes, not when one of its two inputs is written. A test that moves only the object's flag cannot tell a correct combination from an engine that ignores the component's own switch.

I could extend the journals of the existing cases with a switched-off sibling, but that would rewrite expectations that are correct today and blur what each case is about. I prefer separate cases, each placed beside the object-level or destroy-level case it mirrors. A failure then names one behaviour, and a reader can compare the two ways of turning a component off side by side.

Two of the cases need a switch thrown in the middle of a frame. I use one small component for both, SwitchesInFrame, which holds a target and a value and acts in its onFrame step of frame 1 alone. Limiting it to one frame matters, because otherwise it would set the value again in later frames and undo what the test does between them. Its object is created before the target's, so its step comes first.

For cloning, the template adds a recorder labelled "off" and calls setEnabled(false) on it inside the builder, then adds a second one labelled "on". Creation steps run only once the clone is built, so the journal must hold off:create@0, on:create@0 and on:enable@0. I put the switched-off recorder first on purpose: the expectation then does not depend on whether enabling is interleaved per component or per object, which I do not want to fix by accident.

Switching on in mid-frame follows the rule already stated for objects made mid-frame, namely that their first frames run in the first-frame phase of the next frame. The recorder is created while off, is enabled during frame 1, and gets first, frame and late entries in frame 2. The absence of late:late@1 is the valuable part, since the late phase of frame 1 is still to come when the switch is thrown.

For ordering, I use two recorders on one object and a third on another object. The first is off during frame 2 and back on for frame 3. If a returning component were simply appended to the phase lists, frame 3 would start with second:frame@3. The expected journal starts that frame with first:frame@3, so it pins both the object order and the index on the object, which Component.h documents as the order of every phase.

The interplay with the parent needs both directions. With the component off, flipping the parent to inactive and back must leave only the child:disable@1 entry from the switch itself. With the parent inactive, turning the switch back on makes enabled() true while isActiveAndEnabled() stays false, and the journal stays empty. Only reactivating the parent then writes child:enable@1. An engine that looks at one flag alone fails one half or the other.

Destroying a component that is already off raises the question of a repeated disable step. The component stops being enabled at the switch, so the destroy call has nothing left to disable. The expected journal is off:disable@1, then the sibling's frame and late steps of frame 2, then off:destroy@2. I also check that a Ref still holds after switching off and is empty after the destroy, which keeps the two operations clearly distinct.

Switching off from inside an every-frame step mirrors the destroying case just above it, where the victim gets its first-frame step and no every-frame step. Here the target writes target:first@1 and target:disable@1, and nothing in frame 2. When it is switched on again between frames, it writes target:enable@2, target:frame@3 and target:late@3, with no second first-frame entry. That separates a temporary switch from destruction.

For reloads, the question is whose switch survives. I turn off a recorder on a kept object and one on an object that the builder makes. After the reload the kept one must still be off and must have written nothing, while the builder's object is destroyed without another disable and its replacement arrives enabled. I check the kept recorder's later enable entry on its own, so the case says nothing about how survivors and rebuilt objects are ordered against each other.

The physics case asks whether missed steps are made up later. After one set-up frame the counter is switched off for 60 frames of kFrame and must stay at 0. It is then switched on for another 60 frames and must read 50, since one second holds fifty 0.02 s steps. A reading of 100 would mean that the second spent off had been replayed. The set-up frame leaves about 0.0167 s in the accumulator, well away from a step boundary, so rounding should not shift the count.

I leave out two situations deliberately. One is a component switched off between its first enabling and its first frame; the documentation does not say plainly what becomes of the queued step. The other is whether a switched-off component still hears an application pause. It probably does not, because pause is one of the phases, but I would want that checked in the scene's implementation before a test turns it into a promise.

The fixture's journal and take already serve these cases, so nothing beyond the one helper component is needed. The expectations of the neighbouring cases stay as they stand, and no engine code is involved. I also extend the opening comment with a sentence on the two ways a component can be turned off, so that a later reader knows why some of these cases come in pairs.

@@ -5,6 +5,8 @@
  * vector shared by the test. Tests set up objects, run frames and often call take to drop the
  * set-up entries before the part that matters. Creation and enabling happen at once, while
  * first-frame steps, the release of destroyed objects and reloads wait for their place in a frame.
+ * A component is turned off either with its object, by setActive, or alone, by its own setEnabled
+ * switch; the tests cover both ways, often as neighbours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
   bool childFound = false;
 };
 
+// Sets the own switch of another component in the middle of frame 1, and leaves it alone afterwards.
+// Create its object before the target's, so that its step comes first.
+class SwitchesInFrame : public engine::Component {
+ public:
+  void onFrame() override {
+    if (engine().clock().frame == 1) target->setEnabled(value);
+  }
+  engine::Component* target = nullptr;
+  bool value = false;
+};
+
 TEST_F(SceneLifecycle, CloneRunsCreationOfEveryObjectBeforeReturning) {
   const engine::Template level("Level", [&](engine::SceneObject& root) {
     root.add<ReadsChildAtCreation>();
@@ -52,6 +65,25 @@
   // Frame 0 means that no frame has run yet.
   EXPECT_THAT(take(), ElementsAre("root:create@0", "root:enable@0", "child:create@0", "child:enable@0"));
   EXPECT_EQ(clone.name(), "Level");
+}
+
+TEST_F(SceneLifecycle, CloneOfASwitchedOffComponentIsCreatedButNotEnabled) {
+  const engine::Template level("Level", [&](engine::SceneObject& root) {
+    root.add<Recorder>(journal, "off").setEnabled(false);
+    root.add<Recorder>(journal, "on");
+  });
+  auto& clone = scene.instantiate(level);
+  // Creation steps wait until the clone is built, so the switch is already off when they run.
+  EXPECT_THAT(take(), ElementsAre("off:create@0", "on:create@0", "on:enable@0"));
+
+  // Lookups skip destroyed components, not switched-off ones, so this is the first of the two.
+  auto* off = clone.get<Recorder>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  engine.runFrame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("on:first@1", "on:frame@1", "on:late@1"));
+  off->setEnabled(true);
+  EXPECT_THAT(take(), ElementsAre("off:enable@1"));
 }
 
 TEST_F(SceneLifecycle, CreationInsideACreationStepFinishesBeforeTheOuterStepGoesOn) {
@@ -98,6 +130,21 @@
       << "first frames of new objects run in the first-frame phase of the next frame";
 }
 
+TEST_F(SceneLifecycle, ComponentSwitchedOnMidFrameGetsItsFirstFrameInTheNextFrame) {
+  auto& switcher = scene.create("Switcher").add<SwitchesInFrame>();
+  switcher.value = true;
+  // Inside build the switch goes off before the creation step, so the recorder starts out disabled.
+  scene.build([&] {
+    auto& recorder = scene.create("Late").add<Recorder>(journal, "late");
+    recorder.setEnabled(false);
+    switcher.target = &recorder;
+  });
+  engine.runFrame(kFrame);
+  engine.runFrame(kFrame);
+  // Enabled within frame 1, but without the late step of that frame.
+  EXPECT_THAT(take(), ElementsAre("late:create@0", "late:enable@1", "late:first@2", "late:frame@2", "late:late@2"));
+}
+
 TEST_F(SceneLifecycle, PhasesRunInObjectCreationOrderNotComponentAddOrder) {
   auto& first = scene.create("First");
   auto& second = scene.create("Second");
@@ -111,6 +158,25 @@
   EXPECT_THAT(take(), ElementsAre("first:frame@2", "second:frame@2", "first:late@2", "second:late@2"));
 }
 
+TEST_F(SceneLifecycle, ComponentSwitchedBackOnTakesItsOldPlaceInThePhases) {
+  auto& object = scene.create("A");
+  auto& first = object.add<Recorder>(journal, "first");
+  object.add<Recorder>(journal, "second");
+  scene.create("B").add<Recorder>(journal, "third");
+  engine.runFrame(kFrame);
+  take();
+
+  first.setEnabled(false);
+  engine.runFrame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("first:disable@1", "second:frame@2", "third:frame@2", "second:late@2",
+                                  "third:late@2"));
+  first.setEnabled(true);
+  engine.runFrame(kFrame);
+  // Ahead of its sibling and of the other object again, not at the end as the last to come back.
+  EXPECT_THAT(take(), ElementsAre("first:enable@2", "first:frame@3", "second:frame@3", "third:frame@3",
+                                  "first:late@3", "second:late@3", "third:late@3"));
+}
+
 TEST_F(SceneLifecycle, DeactivatingAParentDisablesChildrenAndReactivatingRunsFirstFrameOnlyOnce) {
   auto& parent = scene.create("Parent");
   auto& child = scene.create("Child", &parent.transform());
@@ -128,6 +194,32 @@
   // The frame run while inactive leaves no entry. Enabling carries the number of the last frame
   // run, and frame 3 has no "first" because that step ran in frame 1.
   EXPECT_THAT(take(), ElementsAre("child:disable@1", "child:enable@2", "child:frame@3", "child:late@3"));
+}
+
+TEST_F(SceneLifecycle, ComponentIsEnabledOnlyWhileItsOwnSwitchAndItsParentAreBothOn) {
+  auto& parent = scene.create("Parent");
+  auto& child = scene.create("Child", &parent.transform());
+  auto& recorder = child.add<Recorder>(journal, "child");
+  engine.runFrame(kFrame);
+  take();
+
+  recorder.setEnabled(false);
+  // The component is off already, so neither change of the parent makes a difference to it.
+  parent.setActive(false);
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_THAT(take(), ElementsAre("child:disable@1"));
+
+  // The other way round: the switch is on again, but the parent holds the component back.
+  parent.setActive(false);
+  recorder.setEnabled(true);
+  EXPECT_TRUE(recorder.enabled());
+  EXPECT_FALSE(recorder.isActiveAndEnabled());
+  EXPECT_THAT(journal, IsEmpty());
+  parent.setActive(true);
+  EXPECT_TRUE(recorder.isActiveAndEnabled());
+  EXPECT_THAT(take(), ElementsAre("child:enable@1"));
 }
 
 TEST_F(SceneLifecycle, ComponentCreatedInactiveGetsItsFirstFrameWhenActivated) {
@@ -179,6 +271,24 @@
   EXPECT_EQ(scene.find("A"), &tile);
 }
 
+TEST_F(SceneLifecycle, DestroyingASwitchedOffComponentDoesNotDisableItAgain) {
+  auto& tile = scene.create("A");
+  auto& off = tile.add<Recorder>(journal, "off");
+  tile.add<Recorder>(journal, "on");
+  engine::Ref<Recorder> offRef(off);
+  engine.runFrame(kFrame);
+  take();
+
+  off.setEnabled(false);
+  EXPECT_TRUE(offRef) << "a switched-off component is still alive";
+  scene.destroy(off);
+  EXPECT_FALSE(offRef);
+  engine.runFrame(kFrame);
+  // The one disable step comes from the switch. The sibling runs its whole frame as usual.
+  EXPECT_THAT(take(), ElementsAre("off:disable@1", "on:frame@2", "on:late@2", "off:destroy@2"));
+  EXPECT_EQ(tile.components().size(), 1u);
+}
+
 TEST_F(SceneLifecycle, DestroyingFromInsideAnEveryFrameStepSkipsTheVictimInTheSameFrame) {
   struct Killer : engine::Component {
     engine::Ref<engine::SceneObject> victim;
@@ -197,6 +307,21 @@
   // The first-frame step is present because that phase finishes before any every-frame step, so
   // the victim was still alive for it.
   EXPECT_THAT(take(), ElementsAre("victim:first@1", "victim:disable@1", "victim:destroy@1"));
+}
+
+TEST_F(SceneLifecycle, SwitchingOffFromInsideAnEveryFrameStepSkipsTheTargetUntilItIsSwitchedOn) {
+  auto& switcher = scene.create("Switcher").add<SwitchesInFrame>();
+  auto& recorder = scene.create("Target").add<Recorder>(journal, "target");
+  switcher.target = &recorder;
+  take();
+  engine.runFrame(kFrame);
+  engine.runFrame(kFrame);
+  // Neither the every-frame step of frame 1, which was next in line, nor anything in frame 2.
+  EXPECT_THAT(take(), ElementsAre("target:first@1", "target:disable@1"));
+  recorder.setEnabled(true);
+  engine.runFrame(kFrame);
+  // Unlike a destroyed component it comes back, and its first frame is not repeated.
+  EXPECT_THAT(take(), ElementsAre("target:enable@2", "target:frame@3", "target:late@3"));
 }
 
 TEST_F(SceneLifecycle, ReloadKeepsSurvivorsAndRebuildsTheRest) {
@@ -231,6 +356,29 @@
                                   "built2:create@2", "built2:enable@2"));
 }
 
+TEST_F(SceneLifecycle, ReloadLeavesASurvivorSwitchedOffAndRebuildsTheRestSwitchedOn) {
+  int builds = 0;
+  engine.loadScene([&](engine::Scene& s) {
+    ++builds;
+    s.create("Built").add<Recorder>(journal, "built" + std::to_string(builds));
+  });
+  auto& survivor = scene.create("Sound");
+  survivor.keepAcrossReloads();
+  auto& kept = survivor.add<Recorder>(journal, "kept");
+  engine.runFrame(kFrame);
+  kept.setEnabled(false);
+  scene.find("Built")->get<Recorder>()->setEnabled(false);
+  take();
+
+  scene.requestReload();
+  engine.runFrame(kFrame);
+  // The switch belonged to the old "Built" and goes with it; the survivor has nothing to report.
+  EXPECT_THAT(take(), ElementsAre("built1:destroy@2", "built2:create@2", "built2:enable@2"));
+  EXPECT_FALSE(kept.enabled());
+  kept.setEnabled(true);
+  EXPECT_THAT(take(), ElementsAre("kept:enable@2"));
+}
+
 TEST_F(SceneLifecycle, ApplicationPauseReachesStartedComponentsAtTheStartOfTheNextFrame) {
   scene.create("Saver").add<Recorder>(journal, "saver");
   engine.runFrame(kFrame);
@@ -263,6 +411,23 @@
   EXPECT_EQ(counter.steps, 50) << "one second holds fifty 0.02 s steps";
   EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
   EXPECT_FLOAT_EQ(engine.clock().deltaTime, kFrame);
+}
+
+TEST_F(SceneLifecycle, SwitchedOffComponentMissesPhysicsStepsAndDoesNotCatchUp) {
+  struct Counter : engine::Component {
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
+  };
+  auto& counter = scene.create("C").add<Counter>();
+  engine.runFrame(kFrame);  // first frames only, as above
+  counter.steps = 0;
+
+  counter.setEnabled(false);
+  for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(counter.steps, 0);
+  counter.setEnabled(true);
+  for (int i = 0; i < 60; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(counter.steps, 50) << "only the second spent switched on counts";
 }
 
 TEST_F(SceneLifecycle, SetParentKeepsWorldPlacementOrLocalValues) {
